BreakBoxText measures lines in characters, but an accent stored as its own code point after its letter, as in decomposed file names, counts as a further character. Lines with such text break too early, and a long word can be cut between a letter and its accent, which leaves the accent alone at the start of the next line. Please make the common accent marks, the kana voicing marks and the variation selectors count as part of the character they follow, and keep them on its line when a long word is broken. Other valid UTF-8 text should break as it does today.

The file exists to break message-box text by characters and not by bytes, and Characters defines what a character is. Today it counts every byte that is not a UTF-8 continuation byte, so it really counts code points. For a precomposed "é" that gives one, as its comment says. For an "e" followed by U+0301, which looks identical in the box, it gives two.

ByteOfCharacter applies the same test to find where a piece has to be cut. It stops at the lead byte of character number `characters`, and the lead byte of U+0301 qualifies as well as that of any letter. The cut can therefore fall between a letter and its accent. The newline then goes between them, and the accent starts the next line with no letter to sit on.

This matters here because the long words are mostly paths, and file names are where decomposed text really occurs: some file systems and tools store accented names as a base letter plus a mark. Japanese names have the same form, with a kana followed by U+3099 or U+309A. MessageBoxes.cpp passes its text to BreakBoxText with the default limit of 72, so such a name in a message goes through this counting.

Take "cafe" followed by U+0301, with a limit of 4. Characters gives 5 at present, so the word is too long and goes to Pieces. There is no slash, the piece counts 5, and ByteOfCharacter returns 4, the byte where the mark begins. The pieces are "cafe" and the bare mark, and the mark lands on a second line. With marks counted as part of their letter, the word has 4 characters, fits the limit and stays whole.

A word that really is too long shows the other half of the problem. "résumé" with both accents decomposed has 8 code points in 10 bytes. With a limit of 4, the present cut is at byte 5, so the first piece reads "rés", only three characters to the eye, and the rest reads "umé". With the new counting the word has 6 characters and the cut is at byte 6, which gives "résu" and "mé". Both accents stay on their letters, and the first line uses its full width.

I want a single definition of where a character starts, shared by the counting and the cutting. If only Characters changed, ByteOfCharacter would still count marks and cut too early, sometimes right before one. So StartsCharacter takes a byte position and answers for both: a continuation byte never starts a character, and neither does a combining mark that follows something. ByteOfCharacter then stops at the next base character, which puts the cut after any marks of the last character it keeps, however many there are.

Composing the text before counting is the obvious alternative, but the standard library has no normalisation, and composing would alter the bytes of a file name that the user may want to copy. A full table of character properties would also be far too much for a message box. A short table of ranges is enough: the general accent blocks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. All of them encode in two or three bytes, so IsCombiningMark has to decode only those two forms and can answer false for any other lead byte.

Pieces needs one more adjustment, because it also breaks after slashes. A mark can follow a slash, for example U+0338 in "ab/", U+0338, "cd". With a limit of 3, the present code makes the pieces "ab/" and the mark with "cd", so the second line opens with the mark. Moving `end` forward until it stands at the start of a character keeps the mark with the slash, and the pieces become "ab/" with its mark, and "cd". In ordinary paths the byte after a slash starts a character, so `end` does not move.

A mark at the very start of a string has nothing before it to belong to. I let it count as one character, which is also what it counts today. If it counted as zero, a word made only of a mark would have no length, and a line holding just that word would look empty to the filler, which could then drop the space before the next word. Counting it avoids that case without any special handling in LineFiller.

Malformed UTF-8 must not cause a read past the end or a false match. IsCombiningMark checks that the whole sequence lies inside the string and that each following byte is a continuation byte, and otherwise answers false, so a broken lead byte still counts as one character. One small difference remains: a stray continuation byte directly after a slash now stays with the slash instead of opening the next piece. Neither the old nor the new counting gives such a byte any length, so this matters only for text that is already invalid.

The loop in Pieces that cuts long pieces must still end. ByteOfCharacter can return 0 only for a limit of 0, because for a larger limit it has to pass at least one character start before it stops. The remainder after a cut begins with a base character, so its count is the same whether it is taken alone or as part of the word. The comments that describe counting and cutting should say where marks belong, since they otherwise explain only continuation bytes.

Tests should pin down the "cafe" case at a limit of 4, the "résumé" cut, the mark after a slash, and a kana with U+3099 that falls exactly at the limit. A letter with two marks is worth a case too, as is a word that begins with a mark and is followed by another word, where the space must survive. Precomposed "é" should keep counting as one character beside them.

@@ -4,6 +4,8 @@
  * words. A word that fits goes to LineFiller whole; a longer one is cut by Pieces and its pieces
  * are added glued, with no space between them. LineFiller keeps the current line's character count
  * and puts a newline in place of the separating space whenever the next word would overflow.
+ * A combining mark, such as an accent stored apart from its letter, is part of the character it
+ * follows: it adds nothing to the count and stays on that character's line.
  */
 #include "BoxText.h"
 
@@ -14,33 +16,101 @@
 
 namespace
 {
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is two bytes but one
-// character.
+struct MarkRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points drawn onto the character before them. All take two or three bytes in UTF-8.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // the common accents
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF}, // accents of phonetic writing
+    {0x20D0, 0x20FF}, // marks on symbols
+    {0x3099, 0x309A}, // the voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // halves of marks that span two letters
+};
+
+// Continuation bytes are 10xxxxxx.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the sequence whose lead byte is at `lead` is a combining mark; a malformed one is not.
+bool IsCombiningMark(const std::string& utf8, size_t lead)
+{
+    const unsigned char first = static_cast<unsigned char>(utf8[lead]);
+    size_t following = 0;
+    char32_t codePoint = 0;
+    if ((first & 0xE0) == 0xC0)
+    {
+        following = 1;
+        codePoint = first & 0x1Fu;
+    }
+    else if ((first & 0xF0) == 0xE0)
+    {
+        following = 2;
+        codePoint = first & 0x0Fu;
+    }
+    else
+    {
+        return false;
+    }
+    if (lead + following >= utf8.size())
+        return false;
+    for (size_t at = lead + 1; at <= lead + following; ++at)
+    {
+        if (!IsContinuation(utf8[at]))
+            return false;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+    }
+    for (const MarkRange& range : kMarkRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a character starts at this byte. A mark at the start of the text has no character to
+// belong to and is one itself.
+bool StartsCharacter(const std::string& utf8, size_t at)
+{
+    if (IsContinuation(utf8[at]))
+        return false;
+    return at == 0 || !IsCombiningMark(utf8, at);
+}
+
+// Counts UTF-8 characters by the bytes that start one: "é" is one character, both as a single
+// code point of two bytes and as an "e" followed by the mark U+0301.
 size_t Characters(const std::string& utf8)
 {
     size_t count = 0;
-    for (const char byte : utf8)
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+    for (size_t at = 0; at < utf8.size(); ++at)
+        if (StartsCharacter(utf8, at))
             ++count;
     return count;
 }
 
-// The byte at which the first `characters` characters end.
+// The byte at which the first `characters` characters end, after the marks of the last one.
 size_t ByteOfCharacter(const std::string& utf8, size_t characters)
 {
     size_t at = 0;
     for (size_t counted = 0; at < utf8.size(); ++at)
     {
         // Stops at the lead byte of character number `characters`: "aéb" with 2 stops at byte 3,
-        // just after "aé"; a shorter text gives its size.
-        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80 && counted++ == characters)
+        // just after "aé", or at byte 4 when the accent is a mark of its own; a shorter text
+        // gives its size.
+        if (StartsCharacter(utf8, at) && counted++ == characters)
             break;
     }
     return at;
 }
 
 // A word too long for a line, in pieces that each end after a slash; a piece without
-// one that is still too long is cut at the line's length.
+// one that is still too long is cut at the line's length. No piece after the first starts
+// with a combining mark.
 std::vector<std::string> Pieces(const std::string& word, size_t lineCharacters)
 {
     std::vector<std::string> pieces;
@@ -49,7 +119,10 @@
     {
         // Each piece keeps its trailing slash: "/usr/share/x" gives "/", "usr/", "share/" and "x".
         const size_t slash = word.find('/', start);
-        const size_t end = slash == std::string::npos ? word.size() : slash + 1;
+        size_t end = slash == std::string::npos ? word.size() : slash + 1;
+        // Marks that follow the slash belong to it.
+        while (end < word.size() && !StartsCharacter(word, end))
+            ++end;
         std::string piece = word.substr(start, end - start);
         while (Characters(piece) > lineCharacters)
         {
